Equality between a large integer and a float is wrong today. The integer is rounded to a double before the comparison, so 9007199254740993 == 9007199254740992.0 is true although the two numbers differ. An integer and a float should be equal only when the float holds exactly that integer, as in Python. Otherwise templates can treat different large numbers, such as numeric ids, as the same value.

When both operands of equals are numbers, there are two paths today. If both are integral, they are compared through wide, which is exact. Otherwise both go through as_double, which returns a float as it is and casts an integer to double. That cast is the cause of the problem. A double has 53 bits of significand, so above 2^53 neighbouring integers round to the same double, and the comparison no longer sees which integer it was given. The comment in as_double admits this loss of precision, but the header describes equals as Python's ==, with numbers compared by value, and Python compares an integer with a float exactly.

Take Int 9007199254740993 against Float 9007199254740992.0. At present the integer becomes 9007199254740992.0 and the result is true. Int 9007199254740992 equals the same float, yet the two integers differ from each other on the integral path, so equality is not even transitive. With the exact comparison, the float converts to the integer 9007199254740992, which is not 9007199254740993, and the result is false. Similarly, UInt 18446744073709551615 rounds up to 2^64 today and so equals Float 18446744073709551616.0. Under the new lines that float fails the range check, and the result is false.

I convert in the other direction, from the float to __int128, because that conversion loses nothing once the float is known to be whole and in range. Going through long double would be shorter, but its width depends on the platform, so the result would too. Refusing to call any integer above 2^53 equal to a float would also be wrong, since many larger integers are held exactly by a double. Two floats still compare directly as doubles, and two integral values still compare through wide.

The range check has to come before the cast, because converting a double that does not fit in the target integer type is undefined behaviour. An int64 or uint64 lies strictly between -2^64 and 2^64, so a float outside those bounds cannot match one. I write the check so that NaN fails it, and the infinities fail it as well, so both stay unequal to any integer. A fractional float such as 2.5 is rejected by std::trunc before the cast could drop its fraction. Negative zero still equals Int 0, and true still equals 1.0.

The dict code in functions.cpp compares keys with equals, so a large integer and a nearby float that used to count as one key now count as two, which follows from the corrected equality. The ordering operators may still convert through double, and that has to be checked separately. A test should pin both large examples with the operands in each order, the exact match of 9007199254740992 with its float, and the small cases: 2 with 2.0, 2 with 2.5, true with 1.0, and an integer with NaN and with infinity.

@@ -510,22 +510,33 @@
   }
 }
 
-double as_double(const Value& v) {
-  // Mixed comparisons go through double, so a large integer compared with a float may lose
-  // precision.
-  return v.type() == Value::Type::Float ? v.float_value() : static_cast<double>(wide(v));
+// Whether `f` holds exactly the integer `n`, the wide form of an integral value. The float is
+// converted to an integer and not `n` to a double, which would round integers above 2^53.
+bool float_equals_integer(double f, __int128 n) {
+  // Every int64 and uint64 lies strictly between -2^64 and 2^64, so a float outside equals none of
+  // them, and inside the cast is defined. NaN fails the test too.
+  constexpr double kBound = 18446744073709551616.0;  // 2^64
+  if (!(f > -kBound && f < kBound)) return false;
+  // A float with a fraction is no integer; the cast would drop the fraction.
+  if (std::trunc(f) != f) return false;
+  return static_cast<__int128>(f) == n;
 }
 
 }  // namespace
 
 // Numbers compare by value across storage: Int -1 and UInt 18446744073709551615 differ as 128-bit
-// integers, while Int 2 and Float 2.0 both become 2.0 and are equal. Strings compare lengths
-// first, so unequal lengths cost nothing, and equal-length strings are charged per byte.
+// integers, while Int 2 and Float 2.0 are equal because the float holds exactly that integer.
+// Strings compare lengths first, so unequal lengths cost nothing, and equal-length strings are
+// charged per byte.
 bool equals(Runtime& rt, const Value& a, const Value& b, std::uint32_t depth) {
   using T = Value::Type;
   if (a.is_number() && b.is_number()) {
-    if (a.is_integral() && b.is_integral()) return wide(a) == wide(b);
-    return as_double(a) == as_double(b);
+    const bool a_float = a.type() == T::Float;
+    const bool b_float = b.type() == T::Float;
+    if (a_float && b_float) return a.float_value() == b.float_value();
+    if (a_float) return float_equals_integer(a.float_value(), wide(b));
+    if (b_float) return float_equals_integer(b.float_value(), wide(a));
+    return wide(a) == wide(b);
   }
   if (a.is_string() && b.is_string()) {
     std::string_view x = a.as_string();
